On the Mail Options page, switching to an export type that can't burst and back discards the burst level and recipient field the user picked in favour of the stored ones. Keep both picks while the sheet is open. The stored recipient field should load when the page opens, even if the type can't burst.

FillBurstLevels does two jobs each time it runs. It rebuilds the Burst Level list and selects the level whose field equals mail.burstGroupField, and it reloads m_sendToField from mail.recipientField. That is right when the page opens, but the comment above the function says FollowType may call it again after onInitDialog. On that later call the stored settings overwrite whatever the user has picked since, because resetContent drops the selection and the last statement replaces the recipient index.

Take levels 0 and 2 offered with fields 5 and 9, a stored burstGroupField of 5 and a stored recipientField of -1. The user picks the second line, which carries level 2, and chooses field 7 as recipient. A second fill today selects the first line again and sets m_sendToField to -1. With the change, level 2 is read from the list before it is emptied, so the second line is selected again, and m_sendToField stays at 7. On the first fill the list should have no selection, so curSel gives -1 and the stored field 5 selects the first line as it does now.

I remember the level from the item data and not the line number, because a line number only has meaning for one particular filling of the list. The recipient needs no such memory: it is a plain member, so loading it once in onInitDialog beside the other stored values is enough. Skipping the refill altogether would not do, since the list is still empty when the page opens with a type that cannot burst. One visible effect is that m_sendToField is now loaded in that case too, so its name probably shows in the disabled edit from the start. I expect that to be harmless, as the recipient field is used for bursting alone.

If the remembered level is no longer offered, no line is selected and onApply refuses a burst until the user picks one, the same outcome as for a stored field that no level has. A test should pick a level and a recipient different from the stored ones, switch to a type that cannot burst and back, and check both picks. It should also open the page with such a type first and then switch to a text export, expecting the stored level and recipient.

@@ -126,6 +126,9 @@
   m_messageField = FieldName(mail.messageField).empty() ? -1 : mail.messageField;
   m_message = m_messageField >= 0 ? std::string() : mail.message;
   m_sendTo = mail.address;
+  // Loaded once, whether or not the present type can burst, so that a later filling of the level
+  // list leaves the user's choice alone.
+  m_sendToField = FieldName(mail.recipientField).empty() ? -1 : mail.recipientField;
   m_burstPossible = BurstPossible();
   if (m_burstPossible) FillBurstLevels();
   // onApply stores autoSend together with burst, so a stored burst that the present type cannot do
@@ -136,11 +139,14 @@
   return true;
 }
 
-// Lists the levels that can burst and reselects the one whose field was stored; the recipient
-// field, used for bursting alone, is loaded here too. FollowType may call this again after
-// onInitDialog, so the list is emptied first.
+// Lists the levels that can burst and selects the one that was selected before, or, with none
+// selected, the one whose field was stored. FollowType may call this again after onInitDialog, so
+// the list is emptied first.
 void CMailOptionsPage::FillBurstLevels() {
   const ReportMailSettings& mail = mailSettingsOf(doc());
+  // The level is taken from the list before that is emptied; -1 when no line is selected.
+  const int oldLine = curSel(kIdcBurstLevel);
+  const int oldLevel = oldLine >= 0 ? int(itemData(kIdcBurstLevel, oldLine)) : -1;
   resetContent(kIdcBurstLevel);
   CKesComposite* c = doc().composite();
   for (int level = 0; level < 8; ++level) {
@@ -149,11 +155,10 @@
     const FieldRecord* f = c ? c->FieldByIndex(uint32_t(field)) : nullptr;
     const int line = addString(kIdcBurstLevel, f ? doc().FieldListLine(f) : std::string("  "));
     setItemData(kIdcBurstLevel, line, level);
-    // If no offered level has the stored field, no line is selected here, and onApply refuses a
-    // burst until the user picks one.
-    if (field == mail.burstGroupField) setCurSel(kIdcBurstLevel, line);
-  }
-  m_sendToField = FieldName(mail.recipientField).empty() ? -1 : mail.recipientField;
+    // If no offered level matches, no line is selected here, and onApply refuses a burst until the
+    // user picks one.
+    if (oldLevel >= 0 ? level == oldLevel : field == mail.burstGroupField) setCurSel(kIdcBurstLevel, line);
+  }
 }
 
 void CMailOptionsPage::ShowValues() {
